The stop tests try far fewer ways of being left alone than a lab can meet. The death of whoever started the host is tried with SIGKILL, and not with a parent that ends by itself or one that left the stop signals blocked. The guest that never reads its answers is stopped with SIGTERM only. A host that hangs in one of those combinations would pass unnoticed and leave QEMU running. Try those parent deaths too, and stop the unreading guest in each of the ways an ordinary QEMU is stopped. Keep the present checks; test names may change.

The tests promise that a host which is told to stop, or left alone, ends promptly and leaves no process behind. Two things vary in that promise: how the stop reaches the host, and what the guest is doing at that moment. The present lines cover the first only partly and the second with a single signal.

Being left alone is tested in EndsWhenWhoeverStartedItDies. It forks a process that spawns the host with a null signal mask, reports the host's process id through a pipe and then pauses. The test kills that process with SIGKILL. The comment above it also speaks of a shell that dies without passing a signal on, but no parent here ends by its own exit, and none leaves signals blocked in the host.

Blocked signals are tested only when the signal goes directly to the host. EndsAtOnceWithQemuReaped builds a set of SIGINT, SIGTERM, SIGHUP and SIGCHLD and passes it to Start when blockedByParent is set. This matters for a parent's death too: the host probably learns of that death through a signal, and a mask inherited from the parent could hold such a signal back.

The unreading guest is the harder state for a stop, because answers are piling up in the host when the stop arrives. That test sends SIGTERM and nothing else. Whether the host also gets out of that state on SIGINT, on SIGHUP or after its parent's death is not checked.

The cause is structural. Each of the three tests carries its own copy of starting the host, stopping it, waiting up to kStopLimit and checking that nothing is left. A new way to stop has to be written into each copy, so each one covers only what it was first written for. Adding more standalone tests would make this worse.

StopCase and LabHostStopSignal already show a better way: the way of stopping is a parameter. I extend StopCase with toParent, which says that the signal goes to the process that started the host. It defaults to false, so a case with three values keeps its meaning. An enum naming the receiver would read a little better, but with two receivers a flag beside blockedByParent is enough and leaves the Signals cases untouched.

The fork and pipe code moves into the fixture as StartFromAParent, which takes the QEMU command and an optional mask. It returns the parent's process id, or -1 when the pipes, the fork or the report fail. It cannot use ASSERT macros because it returns a value, so its caller asserts that the result is above zero. It still adopts the log pipe when the report fails, which lets the assertion print whatever the host wrote.

For a parent that ends by itself I need a way to trigger the exit. A third pipe would work, but a SIGUSR1 handler that calls _exit(0) is smaller and keeps every case in the same form, one signal sent to one process. The handler is installed before the spawn and therefore before the report, so the test cannot send SIGUSR1 too early. The host does not inherit it, because exec resets caught signals to their default action.

StartHost and StopHost in LabHostStopSignal then hold the shared steps. StartHost builds the mask and picks the starter. StopHost signals the right process, and for a parent it also reaps that process before waiting for the host. The order matters: only after the parent's death is the host a child of this process, so only then can its wait status be collected here. Both helpers are void functions so that they can use ASSERT, and the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows.

Two checks need care so that the tests do not claim more than is known. Exit status 130 is checked today for signals sent to the host, and not after a parent's death, so StopHost checks it only when toParent is false. The text "told to stop: ending QEMU" is checked today with the ordinary QEMU, and the unreading guest's test does not ask for it. It therefore stays in EndsAtOnceWithQemuReaped, where it now applies to signals and parent deaths alike.

Take SIGINT with the unreading guest. Under the present lines nothing runs for it, because the test is a plain TEST_F with SIGTERM written in. Under the new lines the Signals instantiation runs that test with SIGINT as well: the fake QEMU must report "every request taken" and a line ending in "; the cable carries", then the host gets SIGINT, must exit with 130 within kStopLimit, and must leave nothing.

Take a parent that ends by itself. Today the only death is SIGKILL, for which waitpid returns the parent and the host's end is awaited. With ParentEndsByItself, SIGUSR1 makes the parent exit with status 0, and after that the wait and the checks for leftovers are the same. ParentKilledSignalsBlocked sends SIGKILL like the first case, but the host starts with the four signals in its mask.

Some visible effects remain. The parent's death is now reported as a ParentDeaths instance of EndsAtOnceWithQemuReaped, and the unreading guest's test gains the suite name LabHostStopSignal and a case suffix, so a filter on the old names would need checking. A timeout message now gives the case name instead of the strsignal text, so it reads "after SIGTERM" and can tell ParentKilled from ParentEndsByItself. The suite also takes longer, since the fake QEMU sends its requests once for each case.

Nothing in the host has to change for this. I expect the new combinations to pass, because a mask that holds back SIGTERM is already handled and the kernel treats a parent's exit and its killing alike from the child's side. That still has to be confirmed by running the suite. If one fails, it has found the kind of leftover process these tests exist to catch.

@@ -280,6 +280,30 @@
         EXPECT_GT(qemu, 0) << "the host's one child, QEMU";
         return qemu;
     }
+    // Starts the host as a child of another process, which waits to be
+    // killed, or ends by itself at SIGUSR1; that process's id, or -1.
+    pid_t StartFromAParent(const std::vector<std::string>& qemu, const sigset_t* blocked) {
+        int log[2], report[2];
+        if (pipe2(log, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return -1;
+        const auto command = host_.Command(qemu);
+        const pid_t parent = fork();
+        if (parent == 0) {
+            // The host's parent: starts it, says who it is, and waits for its own end.
+            signal(SIGUSR1, [](int) { _exit(0); });
+            const pid_t pid = Host::Spawn(command, blocked, log[1]);
+            if (pid <= 0 || write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+            for (;;) pause();
+        }
+        close(log[1]);
+        close(report[1]);
+        pid_t pid = -1;
+        pollfd readable{report[0], POLLIN, 0};
+        const bool told = parent > 0 && poll(&readable, 1, RemainingMs(Clock::now() + kStartLimit)) == 1 &&
+                          read(report[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+        close(report[0]);
+        host_.Adopt(pid, log[0]);
+        return told ? parent : -1;
+    }
     Host host_;
 };
 
@@ -287,28 +311,57 @@
     const char* name;
     int signal;
     bool blockedByParent;  // the signals blocked when the host starts, as a parent may leave them
+    bool toParent = false;  // the signal goes to whoever started the host, and ends that process
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
-class LabHostStopSignal : public LabHostStop, public ::testing::WithParamInterface<StopCase> {};
+class LabHostStopSignal : public LabHostStop, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Starts the host with `qemu` as QEMU, from the parent the case asks for.
+    void StartHost(const std::vector<std::string>& qemu) {
+        const StopCase& stop = GetParam();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&blocked, signal);
+        const sigset_t* mask = stop.blockedByParent ? &blocked : nullptr;
+        if (stop.toParent) {
+            parent_ = StartFromAParent(qemu, mask);
+            ASSERT_GT(parent_, 0) << host_.Log();
+        } else {
+            ASSERT_TRUE(host_.Start(qemu, mask));
+        }
+    }
+    // Stops the host the case's way; it must end in time and leave nothing.
+    void StopHost(pid_t qemu) {
+        const StopCase& stop = GetParam();
+        ASSERT_EQ(kill(stop.toParent ? parent_ : host_.pid(), stop.signal), 0);
+        // Once its parent is dead the host is this process's child (the
+        // subreaper's), so its end can be waited for here.
+        if (stop.toParent) {
+            ASSERT_EQ(waitpid(parent_, nullptr, 0), parent_);
+        }
+        const auto status = host_.WaitForEnd(kStopLimit);
+        ASSERT_TRUE(status) << "still running " << kStopLimit.count() << " s after " << stop.name << "\n"
+                            << host_.Log();
+        // The exit status is for whoever started the host, if still there.
+        if (!stop.toParent) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << Describe(*status) << "\n" << host_.Log();
+        }
+        ExpectNothingLeft(host_, qemu);
+    }
+
+private:
+    pid_t parent_ = -1;  // who started the host, when that is not this process
+};
 
 TEST_P(LabHostStopSignal, EndsAtOnceWithQemuReaped) {
-    const StopCase& stop = GetParam();
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&blocked, signal);
-    ASSERT_TRUE(host_.Start(QemuCommand(host_.dir()), stop.blockedByParent ? &blocked : nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartHost(QemuCommand(host_.dir())));
     const pid_t qemu = WaitForQemu();
     ASSERT_GT(qemu, 0);
 
-    ASSERT_EQ(kill(host_.pid(), stop.signal), 0);
-    const auto status = host_.WaitForEnd(kStopLimit);
-    ASSERT_TRUE(status) << "still running " << kStopLimit.count() << " s after " << strsignal(stop.signal) << "\n"
-                        << host_.Log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << Describe(*status) << "\n" << host_.Log();
+    ASSERT_NO_FATAL_FAILURE(StopHost(qemu));
     EXPECT_NE(host_.Log().find("told to stop: ending QEMU"), std::string::npos) << host_.Log();
-    ExpectNothingLeft(host_, qemu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LabHostStopSignal,
@@ -319,45 +372,18 @@
 
 // scripts/lab.sh killed outright (SIGKILL, or a shell that dies without
 // passing a signal on): the host is left to itself, and ends all the same.
-TEST_F(LabHostStop, EndsWhenWhoeverStartedItDies) {
-    int log[2], report[2];
-    ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const auto command = host_.Command(QemuCommand(host_.dir()));
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-        // The host's parent: starts it, says who it is, and waits to be killed.
-        const pid_t pid = Host::Spawn(command, nullptr, log[1]);
-        if (pid <= 0 || write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-        for (;;) pause();
-    }
-    close(log[1]);
-    close(report[1]);
-    pid_t pid = -1;
-    pollfd readable{report[0], POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, RemainingMs(Clock::now() + kStartLimit)), 1);
-    ASSERT_EQ(read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-    close(report[0]);
-    host_.Adopt(pid, log[0]);
-    const pid_t qemu = WaitForQemu();
-    ASSERT_GT(qemu, 0);
-
-    ASSERT_EQ(kill(parent, SIGKILL), 0);
-    ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
-    // The host is this process's child now (the subreaper's), so its end
-    // can be waited for here.
-    const auto status = host_.WaitForEnd(kStopLimit);
-    ASSERT_TRUE(status) << "still running " << kStopLimit.count() << " s after its parent died\n" << host_.Log();
-    EXPECT_NE(host_.Log().find("told to stop: ending QEMU"), std::string::npos) << host_.Log();
-    ExpectNothingLeft(host_, qemu);
-}
+INSTANTIATE_TEST_SUITE_P(ParentDeaths, LabHostStopSignal,
+                         ::testing::Values(StopCase{"ParentKilled", SIGKILL, false, true},
+                                           StopCase{"ParentEndsByItself", SIGUSR1, false, true},
+                                           StopCase{"ParentKilledSignalsBlocked", SIGKILL, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A guest that asks and never reads the answers: the answers wait in the
 // host, which goes on carrying the cable (a side left unread freezes QEMU)
-// and still stops when told. The fake QEMU below plays that guest.
-TEST_F(LabHostStop, AGuestThatNeverReadsItsAnswersStopsNeitherTheCableNorTheStop) {
-    ASSERT_TRUE(host_.Start({selfPath, "--fake-qemu", host_.dir()}));
+// and still stops when told or left alone. The fake QEMU below plays that
+// guest.
+TEST_P(LabHostStopSignal, AGuestThatNeverReadsItsAnswersStopsNeitherTheCableNorTheStop) {
+    ASSERT_NO_FATAL_FAILURE(StartHost({selfPath, "--fake-qemu", host_.dir()}));
     const pid_t qemu = WaitForQemu();
     ASSERT_GT(qemu, 0);
     const auto report = host_.WaitForLine("fake QEMU: ", kStartLimit);
@@ -365,11 +391,7 @@
     EXPECT_NE(report->find("every request taken"), std::string::npos) << *report;
     EXPECT_TRUE(report->ends_with("; the cable carries")) << *report;
 
-    ASSERT_EQ(kill(host_.pid(), SIGTERM), 0);
-    const auto status = host_.WaitForEnd(kStopLimit);
-    ASSERT_TRUE(status) << "still running " << kStopLimit.count() << " s after SIGTERM\n" << host_.Log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << Describe(*status) << "\n" << host_.Log();
-    ExpectNothingLeft(host_, qemu);
+    StopHost(qemu);
 }
 
 // The fake QEMU: connects as QEMU does, asks on the control socket far more
